The registry tests barely check how an entry relates to the system semaphore behind it. A post through the registry is seen from outside, but nothing covers the opposite direction. Also unchecked are names already taken outside by an event or a mutex, whether a refused name stays unregistered, and who keeps an object alive once a handle, an entry or the whole registry is gone. Closed names are not registered again, and the test without a registry tries only three of the six operations. Cover these cases, so that a leaked handle or stale entry fails a test.

The registry hands out numbers, but its real work is holding handles to named objects that other code can reach as well. An entry can therefore go wrong in two ways that a return code alone does not reveal. It can refer to the wrong object, or it can hold its object for too long or not long enough. The present checks say little about either.

The test that comes closest opens a semaphore created by an outside `TEventSem`, posts it through `PostSem`, and confirms the post with `outside.Wait(0)`. That proves the object is shared in one direction. It does not show that `WaitSem` reads the live state of the object, so a registry that remembered its own posts and answered waits from that memory would still pass.

The other direction is cheap to add at the same spot, because the semaphore is posted when the present checks end. I call `outside.Reset()`, which returns `NO_ERROR` on a posted event, and expect `WaitSem` with 0 ms to give 640, the value of `ERROR_TIMEOUT`. Then `outside.Post()` must make the same wait return 0. A registry with its own idea of the state would answer 0 to the first of these waits and fail.

Next come names that something else already uses. The platform contract says that creating an event under an existing name gives `ERROR_DUPLICATE_NAME`, and that opening a name that is no event gives `ERROR_WRONG_TYPE`. So with an outside event named `\SEM32\REG\EVENT`, `CreateSem` should return 285, and with an outside mutex, `OpenSem` should return 292. The registry probably passes platform codes straight through, as the existing row that expects `ERROR_SEM_NOT_FOUND` from an open suggests.

The code is only half of such a failure. A registry that inserts its entry first and asks the platform afterwards could return 285 and still leave a dead entry behind. That is why a `PostSem` expecting -1 follows the refused create. For the event I then expect `OpenSem` to return 0, since the object is there to be opened, and a further create to return 1345 because the name is now registered. The mutex name and a missing name get the same treatment after their refused opens.

Lifetime is the part where a mistake would do the most harm in use. The contract says an object lives until its last handle in any process is closed. That gives three situations worth pinning down: the outside handle goes first, the entry goes first, or the whole registry goes.

For the first, I create an outside event already posted, open it through the registry inside an inner scope, and let the outside object be destroyed. The registry now holds the only handle, so a 0 ms wait must still return 0. After `CloseSem` nobody holds the object, and `OpenSem` must return 187, which is `ERROR_SEM_NOT_FOUND`. If the entry merely borrowed a handle, the wait would fail, and if it leaked one, the last open would succeed.

For the second, the registry creates the semaphore, an outside handle opens it, and the registry posts and closes it. Opening the name again must give 0, and a 0 ms wait must also give 0, because the object that comes back is the same one and is still posted. A close that destroyed the object, or an open that quietly made a new one, would show up here.

The third concerns `DestroySemRegistry`. The fixture relies on it after every test, yet a leaked handle would only surface if a later test in the same process happened to use the same name. I drop the registry and create a new one in the middle of a test, with one name held only by the registry and one also held outside. The first must be gone, with 187 on open. The second must be unregistered but still openable and posted. Creating the new registry before the test ends leaves the teardown with a registry to drop, as usual.

The life cycle table has a related gap. It posts `\SEM32\REG\B` and then leaves it alone. I continue from there: a wait returns 0, the name is closed and created again, and the next wait must give 640. With nobody else holding the object, the second create makes a new one, which starts reset. If a stale posted object came back, the wait would return 0.

The test with ten names closes five and checks that only the other five accept a post. It stops before the sorted entries have to take names back into the holes. With `names[0]`, `\SEM32\M\5`, the present lines end at a post that returns -1. Under the new lines a create then returns 0, while a create of `names[1]`, `\SEM32\M\1`, returns 1345. A final post on all ten names returns 0 each time, including those posted a moment earlier, because a repeated post counts as success in this registry.

Most of these cases are sequences of operations with expected numbers, which is exactly what `TStep` and `Perform` already describe. The loop that runs the rows sits inside the life cycle test, though, so I move it into a small function, `RunSteps`, that takes the array by reference. The assertion and its message with the step index and the name stay as they are. Writing each sequence as separate `EXPECT_EQ` calls would also work, but I use that only where outside handles and steps are interleaved. A parameterized suite would be too heavy, since the rows depend on the state left by earlier ones.

The same table form suits the test without a registry. It checks `CreateSem`, `PostSem` and `WaitSem`, and its comment says each call returns before any semaphore is touched. I add open, close and reset, all expecting -1. Open is the interesting one: a version that skipped the null check would crash or reach the platform and answer 187. I infer from the three existing checks that the other operations share the same early return.

Every new wait uses 0 ms, so none of them can hang or depend on timing, and no second thread is needed. The new tests use names of their own, so an outside handle in one test cannot disturb another. The signed results are compared with platform codes through `static_cast<std::int32_t>`, as the table does, which avoids comparisons between signed and unsigned values. The opening comment should also mention the hold on system objects, because that becomes a large share of what is tested.

@@ -1,11 +1,13 @@
 // The registry of the SEMAPHORE commands' event semaphores: its result codes, its keys,
-// and waits that never hold the registry while they wait.
+// the hold of its entries on the shared system objects, and waits that never hold the
+// registry while they wait.
 
 #include "exec/sem_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,6 +49,16 @@
   }
   // Reached only by a value outside the enum; no row expects -99, so it would show as a failure.
   return -99;
+}
+
+// Performs the rows in order; a failure names the row by its index, counted from 0.
+template <std::size_t N>
+void RunSteps(const TStep (&steps)[N]) {
+  int index = 0;
+  for (const TStep& step : steps) {
+    EXPECT_EQ(Perform(step), step.Expected) << "step " << index << " on " << step.Name;
+    ++index;
+  }
 }
 
 TEST_F(SemRegistryTest, ResultCodesOfALifeCycle) {
@@ -76,6 +88,11 @@
       {TOp::Close, "\\SEM32\\REG\\A", kSemNotRegistered},
       {TOp::Post, "\\SEM32\\REG\\A", kSemNotRegistered},
       {TOp::Post, "\\SEM32\\REG\\B", 0},
+      // Closed while posted and created again: a new object, which starts reset.
+      {TOp::Wait, "\\SEM32\\REG\\B", 0},
+      {TOp::Close, "\\SEM32\\REG\\B", 0},
+      {TOp::Create, "\\SEM32\\REG\\B", 0},
+      {TOp::Wait, "\\SEM32\\REG\\B", timeout},
       // Closed and held by nobody else: the object is gone.
       {TOp::Open, "\\SEM32\\REG\\A", static_cast<std::int32_t>(os2::ERROR_SEM_NOT_FOUND)},
       {TOp::Create, "NOT\\A\\SEM32\\NAME", static_cast<std::int32_t>(os2::ERROR_INVALID_NAME)},
@@ -83,11 +100,7 @@
       {TOp::Create, "  ", static_cast<std::int32_t>(os2::ERROR_INVALID_NAME)},
       {TOp::Open, "", static_cast<std::int32_t>(os2::ERROR_INVALID_NAME)},
   };
-  int index = 0;
-  for (const TStep& step : steps) {
-    EXPECT_EQ(Perform(step), step.Expected) << "step " << index << " on " << step.Name;
-    ++index;
-  }
+  RunSteps(steps);
 }
 
 TEST_F(SemRegistryTest, ManyNamesStayFoundInAnyOrderOfCreation) {
@@ -99,6 +112,9 @@
   // entries; the other five must still be found afterwards.
   for (int i = 0; i < 10; i += 2) EXPECT_EQ(CloseSem(names[i]), 0) << names[i];
   for (int i = 0; i < 10; ++i) EXPECT_EQ(PostSem(names[i]), i % 2 == 0 ? kSemNotRegistered : 0) << names[i];
+  // The closed names can be registered again between the others, which are still refused.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CreateSem(names[i]), i % 2 == 0 ? 0 : kSemAlreadyRegistered) << names[i];
+  for (const char* name : names) EXPECT_EQ(PostSem(name), 0) << name;
 }
 
 TEST_F(SemRegistryTest, OpenReachesASemaphoreCreatedElsewhere) {
@@ -108,6 +124,74 @@
   EXPECT_EQ(PostSem("\\SEM32\\REG\\OUTSIDE"), 0);
   // A wait of 0 ms succeeds only if the post through the registry reached this very object.
   EXPECT_EQ(outside.Wait(0), os2::NO_ERROR);
+  // The other direction: a wait through the registry sees what was done from outside.
+  EXPECT_EQ(outside.Reset(), os2::NO_ERROR);
+  EXPECT_EQ(WaitSem("\\SEM32\\REG\\OUTSIDE", 0), static_cast<std::int32_t>(os2::ERROR_TIMEOUT));
+  EXPECT_EQ(outside.Post(), os2::NO_ERROR);
+  EXPECT_EQ(WaitSem("\\SEM32\\REG\\OUTSIDE", 0), 0);
+}
+
+TEST_F(SemRegistryTest, ARefusedNameIsNotRegistered) {
+  const std::int32_t duplicate = static_cast<std::int32_t>(os2::ERROR_DUPLICATE_NAME);
+  TEventSem event;
+  ASSERT_EQ(event.Create("\\SEM32\\REG\\EVENT", 0, false), os2::NO_ERROR);
+  TMutexSem mutex;
+  ASSERT_EQ(mutex.Create("\\SEM32\\REG\\MUTEX", 0, false), os2::NO_ERROR);
+  const TStep steps[] = {
+      {TOp::Create, "\\SEM32\\REG\\EVENT", duplicate},
+      {TOp::Post, "\\SEM32\\REG\\EVENT", kSemNotRegistered},
+      // The refused create does not stand in the way of an open.
+      {TOp::Open, "\\SEM32\\REG\\EVENT", 0},
+      {TOp::Create, "\\SEM32\\REG\\EVENT", kSemAlreadyRegistered},
+      {TOp::Create, "\\SEM32\\REG\\MUTEX", duplicate},
+      {TOp::Open, "\\SEM32\\REG\\MUTEX", static_cast<std::int32_t>(os2::ERROR_WRONG_TYPE)},
+      {TOp::Post, "\\SEM32\\REG\\MUTEX", kSemNotRegistered},
+      {TOp::Open, "\\SEM32\\REG\\MISSING", static_cast<std::int32_t>(os2::ERROR_SEM_NOT_FOUND)},
+      {TOp::Post, "\\SEM32\\REG\\MISSING", kSemNotRegistered},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(SemRegistryTest, AnEntryKeepsItsObjectAlive) {
+  {
+    TEventSem outside;
+    ASSERT_EQ(outside.Create("\\SEM32\\REG\\KEPT", 0, true), os2::NO_ERROR);
+    ASSERT_EQ(OpenSem("\\SEM32\\REG\\KEPT"), 0);
+  }
+  // The registry holds the only handle now, and the object is still posted.
+  EXPECT_EQ(WaitSem("\\SEM32\\REG\\KEPT", 0), 0);
+  EXPECT_EQ(CloseSem("\\SEM32\\REG\\KEPT"), 0);
+  EXPECT_EQ(OpenSem("\\SEM32\\REG\\KEPT"), static_cast<std::int32_t>(os2::ERROR_SEM_NOT_FOUND));
+}
+
+TEST_F(SemRegistryTest, ACloseLeavesAnObjectThatOthersHold) {
+  ASSERT_EQ(CreateSem("\\SEM32\\REG\\SHARED"), 0);
+  TEventSem outside;
+  ASSERT_EQ(outside.Open("\\SEM32\\REG\\SHARED"), os2::NO_ERROR);
+  EXPECT_EQ(PostSem("\\SEM32\\REG\\SHARED"), 0);
+  EXPECT_EQ(CloseSem("\\SEM32\\REG\\SHARED"), 0);
+  // The open finds the same object again, still posted.
+  EXPECT_EQ(OpenSem("\\SEM32\\REG\\SHARED"), 0);
+  EXPECT_EQ(WaitSem("\\SEM32\\REG\\SHARED", 0), 0);
+}
+
+TEST_F(SemRegistryTest, DroppingTheRegistryReleasesItsHandles) {
+  ASSERT_EQ(CreateSem("\\SEM32\\REG\\DROPPED"), 0);
+  ASSERT_EQ(CreateSem("\\SEM32\\REG\\HELD"), 0);
+  TEventSem outside;
+  ASSERT_EQ(outside.Open("\\SEM32\\REG\\HELD"), os2::NO_ERROR);
+  ASSERT_EQ(PostSem("\\SEM32\\REG\\HELD"), 0);
+  // The new registry starts empty; TearDown drops it as usual.
+  DestroySemRegistry();
+  CreateSemRegistry();
+  const TStep steps[] = {
+      {TOp::Post, "\\SEM32\\REG\\DROPPED", kSemNotRegistered},
+      {TOp::Open, "\\SEM32\\REG\\DROPPED", static_cast<std::int32_t>(os2::ERROR_SEM_NOT_FOUND)},
+      {TOp::Post, "\\SEM32\\REG\\HELD", kSemNotRegistered},
+      {TOp::Open, "\\SEM32\\REG\\HELD", 0},
+      {TOp::Wait, "\\SEM32\\REG\\HELD", 0},
+  };
+  RunSteps(steps);
 }
 
 TEST_F(SemRegistryTest, AWaitDoesNotHoldTheRegistry) {
@@ -156,9 +240,15 @@
 // This uses no fixture, so SemRegistry is null and each call returns before any semaphore is
 // touched, even for a well-formed name.
 TEST(SemRegistryAbsent, NothingIsRegisteredWithoutARegistry) {
-  EXPECT_EQ(CreateSem("\\SEM32\\REG\\NONE"), kSemNotRegistered);
-  EXPECT_EQ(PostSem("\\SEM32\\REG\\NONE"), kSemNotRegistered);
-  EXPECT_EQ(WaitSem("\\SEM32\\REG\\NONE", 0), kSemNotRegistered);
+  const TStep steps[] = {
+      {TOp::Create, "\\SEM32\\REG\\NONE", kSemNotRegistered},
+      {TOp::Open, "\\SEM32\\REG\\NONE", kSemNotRegistered},
+      {TOp::Post, "\\SEM32\\REG\\NONE", kSemNotRegistered},
+      {TOp::Reset, "\\SEM32\\REG\\NONE", kSemNotRegistered},
+      {TOp::Wait, "\\SEM32\\REG\\NONE", kSemNotRegistered},
+      {TOp::Close, "\\SEM32\\REG\\NONE", kSemNotRegistered},
+  };
+  RunSteps(steps);
 }
 
 }  // namespace
